With a world-space UI canvas and no UI camera registered, converting between UI and screen points fails, even if the canvas has its own worldCamera assigned. Those conversions should work through that camera. A registered UI camera keeps priority, and having neither remains an error.

UIToScreen and ScreenToUI return their argument unchanged when UIIsScreenSpace() holds. Otherwise the canvas is in RenderMode::WorldSpace, and both pass uiCamera() to Need with the label "UI camera". That is the only camera they consider. A world-space canvas also carries a worldCamera reference, and the canvas is drawn and hit through that camera when it is set. So a scene can have a canvas that works on screen while these two functions report that there is no UI camera.

I put the choice into one helper, NeedUIViewCamera, because the two functions are inverses and must agree on the camera. If they chose separately, a round trip could go out through one camera and back through another. The registered UI camera comes first, so a setup that has one gets the same camera as today. Only when it is null does the helper turn to worldCamera. I considered the canvas's eventCamera() instead, but for a world-space canvas it probably falls back to the main camera. That would turn a forgotten assignment into plausible but wrong coordinates, where an exception is more useful.

Take a 1080 x 1920 screen, a world-space canvas, no UI camera, and a worldCamera at (0, 0, -10) without rotation. Today UIToScreen({0, 0, 0}) hands Need a null pointer and ends in std::logic_error. With the fallback it gives about (540, 960, 10), and ScreenToUI of that point gives about (0, 0, 0) again. If a UI camera is registered as well, both calls use it and ignore worldCamera.

worldCamera is a Ref, so Get() yields null when it was never assigned or its target has been removed. Need then receives null with the same "UI camera" label, and the error stays as it is. NeedCanvas cannot be what fails here, since UIIsScreenSpace() already returns true without a canvas. A test should pin down the round trip through worldCamera alone, the priority of the UI camera when the two cameras differ, and the std::logic_error when neither is set.

@@ -37,6 +37,14 @@
     return !c || c->renderMode != plat::RenderMode::WorldSpace;
 }
 
+// The camera that sees a world-space UI canvas: the registered UI camera, else the one assigned to the
+// canvas itself. The main camera is no further fallback: it would hide a forgotten assignment behind
+// plausible but wrong points. UIToScreen and ScreenToUI both choose here, so that they stay inverses.
+const plat::Camera& NeedUIViewCamera() {
+    if (const plat::Camera* ui = CameraUtil::uiCamera()) return *ui;
+    return Need(NeedCanvas().worldCamera.Get(), "UI camera");
+}
+
 }  // namespace
 
 plat::Camera* CameraUtil::mainCamera() {
@@ -67,12 +75,12 @@
 
 glm::vec3 CameraUtil::UIToScreen(const glm::vec3& ui) {
     if (UIIsScreenSpace()) return ui;
-    return Need(uiCamera(), "UI camera").WorldToScreenPoint(ui);
+    return NeedUIViewCamera().WorldToScreenPoint(ui);
 }
 
 glm::vec3 CameraUtil::ScreenToUI(const glm::vec3& screen) {
     if (UIIsScreenSpace()) return screen;
-    return Need(uiCamera(), "UI camera").ScreenToWorldPoint(screen);
+    return NeedUIViewCamera().ScreenToWorldPoint(screen);
 }
 
 glm::vec3 CameraUtil::WorldToUIPointAdvanced(const plat::Camera* camera, const glm::vec3& world,
